The end-to-end test of event detection opens its event file before the board delivers a single row and closes it only once the board's time has stopped moving. It therefore cannot tell a file limited to its recording from one that also takes in events found earlier or later. Users normally start and stop recording while detection runs. Cover that too: detect for a while, record for a while, then go on detecting. The file should hold exactly the events counted while it was open. The run recorded as a whole should keep its present checks.

The test has one scenario. It emits `recordingStarted()` right after the signal connection is set up and before `producer.start`, so the file is open when the first row reaches the ring. It emits `recordingStopped()` after the pacing loop has ended, when the board's time stands still. Then it takes `recorded` from `controller.totalEvents()`, and near the end it compares `file.events` with that number.

That comparison says little about the limits of a recording. Since nothing can be found before the file opens, and hardly anything after it closes, the events in the file and the events of the whole run are practically the same set. A controller that also wrote results found before the recording, or that lost track of which results belong to it, could still pass. The controller's own description promises that an event file holds exactly the events counted while it was open, and this is the test where detection, counting and writing meet, so the promise belongs here.

I want a run with three stages: detection without a file, detection with a file, and detection again after the file is closed. The existing run is then the special case that has only the middle stage. A data function with two rows expresses this well, because both runs need the same board, sampling rate, pacing and file checks. The pacing loop in particular should not exist twice, since its waits are delicate.

Extending the single existing run would be cheaper in time, but it would lose the case where the file is open before the first row. Two recordings in one run would be another possibility, but then the test would depend on how the second file is named, and nothing in these lines settles that. A run of its own for the partial recording avoids the question.

The subtle part is what to compare with the file. The total the controller reports may include events from before the recording, and I do not know for certain whether starting a recording clears the statistics. So I read the total immediately after `recordingStarted()` has been emitted and keep it in `countedAtOpening`. At the stop, `recorded` is the total minus that number. If the total is cleared at the start, `countedAtOpening` is 0, and if it is not, it holds the earlier events. The difference is right either way.

Take a partial run in which the controller counts 4 events before the opening, 3 while the file is open and 2 afterwards. With an uncleared total, `countedAtOpening` is 4 and the total at the stop is 7, so `recorded` is 3 and the file has to hold 3 events. A file that also held the 4 earlier ones would have 7 and fail. Under the present lines the same 9 events would all fall inside the recording, `recorded` would be 9, and the file would match whether or not it respects its limits.

For the run recorded as a whole, the subtraction must not soften the present check. No row has reached the ring when that file opens, so the total must be 0 at that moment, and I check it. With `countedAtOpening` at 0, `recorded` is the full total, exactly as it is today.

A partial run proves something only if events really lie outside the recording. Each stage therefore needs the same evidence that the single stage needs now: a new event in the controller's total, a new cell event of at least a millisecond, and more than 600 new baseline values. I keep the three counts from the beginning of the stage and let `delivered()` compare against them. At the end of a partial run the test must have received at least `recorded + 2` events, one cell event from before and one from after. In the example that is 5 against 9 received.

Results reach the test through a queued connection, so when the recording starts, some results of the stage before may still be waiting in the event queue. If I took the counts at once, those would be credited to the new stage. So `beginStage` processes the pending events first and takes the counts afterwards. A fresh result that arrives during that call is missed by the stage's counts although the file has it, which errs on the safe side: the later demand for more than 500 baseline values in the file still follows from more than 600 received.

The timing limits have to be per stage as well. Today `end` is `start` plus 1500 ms and `latest` is 8000 ms after that, so the loop may run for at most 9.5 s of board time. If the three stages shared that limit, a run of bad luck with the random cell events in one stage would starve the next. Moving `end` and `latest` on when a stage begins gives each of them the same chance as the present run has. The real-time limit of 60 s is renewed for the same reason, so three stages can take at most about three minutes before the run gives up.

The switch belongs at the bottom of the loop, after the results sent so far have been processed. There the test knows whether the stage has had its time and its results. `ms` and `first` stay as they are, because the number of rows due is counted from `start`, and the board keeps sending through a switch. If a stage never gets its results, no switch happens and the loop ends at `latest` or at the real-time limit. A check that the last stage was reached then fails, and its message should name the stage and the counts, otherwise a failure would be hard to place.

After every switch I compare `controller.isRecording()` with what the new stage calls for. That catches a start that is refused in the middle of detection and a stop that leaves the file open. After the loop, only a run still in its recording stage has to stop the recording, while the partial run has already done so and must keep the value of `recorded` from that moment.

The checks on the received events apply unchanged to both runs. The demand for rising `eventOffset` values becomes more interesting, because starting or stopping a recording probably pauses the consumer. The consumer's description says its detectors count rows by their place in the acquired stream and see a pause as a gap, so offsets should keep rising across it.

One comment stops being true. `initTestCase` says the ring of 13 s holds all the board time the test runs, but three stages may together take 28.5 s. What still holds is that one stage, at most 9.5 s, fits into it. The consumer is probably kept close behind the board by the pacing in the loop anyway, so the size of the ring itself can stay. The second row also connects the simulated board and builds the producer a second time in one process. The session is made to be set up and torn down within a test, so I expect no trouble there, and the row counts are compared with values read in the same run.

@@ -41,14 +41,16 @@
         env = std::make_unique<tavu_test::GuiTestEnvironment>();
         qRegisterMetaType<PlotMessage>("PlotMessage");
         // The program's ring (2^24 rows of this board's two values, 13 s at
-        // 1.25 MHz) holds all the board time this test runs, so a consumer
-        // left behind on a loaded machine catches up instead of being
-        // lapped; the tests' small ring holds less than two seconds.
+        // 1.25 MHz) holds the board time of any one stage of a run once the
+        // rows flow (at most 9.5 s), so a consumer left behind on a loaded
+        // machine catches up instead of being lapped; the tests' small ring
+        // holds less than two seconds.
         ringLimit = DeviceDataBuffer::setMaxPlaneValues(DeviceDataBuffer::DefaultMaxPlaneValues);
     }
     void cleanupTestCase() { DeviceDataBuffer::setMaxPlaneValues(ringLimit); }
     void init() { env->reset(); }
 
+    void theSimulatedTenMegahertzBoardIsDetectedAndRecorded_data();
     void theSimulatedTenMegahertzBoardIsDetectedAndRecorded();
 
 private:
@@ -56,8 +58,18 @@
     uint32_t ringLimit = 0;
 };
 
+void EventDetectionEndToEndTest::theSimulatedTenMegahertzBoardIsDetectedAndRecorded_data()
+{
+    QTest::addColumn<bool>("recordedPart");
+    // The file is open before the first row and until the board's time stops.
+    QTest::newRow("recorded as a whole") << false;
+    // The detection runs before the file is opened and after it is closed.
+    QTest::newRow("recorded in part") << true;
+}
+
 void EventDetectionEndToEndTest::theSimulatedTenMegahertzBoardIsDetectedAndRecorded()
 {
+    QFETCH(bool, recordedPart);
     // The board loads its logic from its own flash: no firmware file.
     tavu_test::SimulatedBoardSession session("SIMUSB_FW11", std::string());
     QCOMPARE(session.result(), Success);
@@ -122,9 +134,29 @@
             return std::count_if(events.begin(), events.end(),
                 [](const DetectedEvent& e) { return e.duration >= 1e-3; });
         };
-        emit controller.widget()->recordingStarted();
-        QVERIFY(controller.isRecording());
-        path = controller.eventFile().path();
+        // The stages of a run: detection before the recording, during it and
+        // after it. A run recorded as a whole has only the middle one.
+        enum class Stage { Before, Recording, After };
+        Stage stage = recordedPart ? Stage::Before : Stage::Recording;
+        const Stage lastStage = recordedPart ? Stage::After : Stage::Recording;
+        // The controller's count when the file was opened: what it counts
+        // from there until the file is closed is what the file must hold.
+        uint32_t countedAtOpening = 0;
+        const auto startRecording = [&] {
+            emit controller.widget()->recordingStarted();
+            countedAtOpening = controller.totalEvents();
+            path = controller.eventFile().path();
+        };
+        const auto stopRecording = [&] {
+            emit controller.widget()->recordingStopped();
+            recorded = controller.totalEvents() - countedAtOpening;
+        };
+        if (stage == Stage::Recording) {
+            startRecording();
+            // No row has come yet: the file must hold every event counted.
+            QCOMPARE(countedAtOpening, static_cast<uint32_t>(0));
+        }
+        QCOMPARE(controller.isRecording(), stage == Stage::Recording);
         // Nothing reaches the ring before the producer starts.
         const uint64_t ringStart = DeviceDataBuffer::writeCount();
         producer.start(QThread::InheritPriority);
@@ -133,7 +165,8 @@
         // at a time, never further ahead of the rows in the ring than the
         // board and the device hold back (the board drops what its buffer
         // cannot hold).
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        // Each later stage gets its 60 s of real time anew.
+        auto giveUp = std::chrono::steady_clock::now() + 60s;
         const auto inTime = [&] { return std::chrono::steady_clock::now() < giveUp; };
         const uint64_t before = DeviceDataBuffer::writeCount();
         while (DeviceDataBuffer::writeCount() == before && inTime()) {
@@ -143,15 +176,40 @@
         const uint64_t first = DeviceDataBuffer::writeCount();
         const double rowsPerMs = rate.getNoPrefixValue() / 1000.0;
         const auto start = clock.now();
-        const auto end = start + 1500ms;
+        // A stage takes at least 1.5 s of the board's time.
+        auto end = start + 1500ms;
         // The cells' events come at random, one to five a second each: the
-        // board's time goes on (up to 8 s more) until a cell's event has
-        // reached the test and the controller.
-        const auto latest = end + 8000ms;
-        // The consumer's results so far hold a cell's event and a second
-        // of baseline (about 500 values).
+        // stage goes on (up to 8 s more) until a cell's event has reached
+        // the test and the controller.
+        auto latest = end + 8000ms;
+        // What had come when the stage began; the first stage counts from
+        // the first row.
+        uint32_t totalBefore = 0;
+        std::ptrdiff_t cellsBefore = 0;
+        std::size_t baselineBefore = 0;
+        const auto beginStage = [&] {
+            // Results of the stage before may still wait for the test: they
+            // are taken in first, so that they do not count for this one.
+            QCoreApplication::processEvents();
+            totalBefore = controller.totalEvents();
+            cellsBefore = cellEvents();
+            baselineBefore = baselineValues;
+            end = clock.now() + 1500ms;
+            latest = end + 8000ms;
+            giveUp = std::chrono::steady_clock::now() + 60s;
+        };
+        // The consumer's results of this stage so far hold a cell's event
+        // and a second of baseline (about 500 values).
         const auto delivered = [&] {
-            return controller.totalEvents() > 0 && cellEvents() > 0 && baselineValues > 600;
+            return controller.totalEvents() > totalBefore && cellEvents() > cellsBefore
+                && baselineValues > baselineBefore + 600;
+        };
+        const auto progress = [&] {
+            return QString("stage %1: %2 events, %3 of cells, %4 baseline values")
+                .arg(static_cast<int>(stage))
+                .arg(controller.totalEvents() - totalBefore)
+                .arg(cellEvents() - cellsBefore)
+                .arg(baselineValues - baselineBefore);
         };
         const auto going
             = [&] { return (clock.now() < end || !delivered()) && clock.now() < latest; };
@@ -187,20 +245,33 @@
             // The results sent so far reach the test before it decides
             // whether to go on.
             QCoreApplication::processEvents();
-        }
+            // A stage that has had its time and its results gives way to the
+            // next: the recording starts or stops in the middle of the
+            // detection.
+            if (stage != lastStage && clock.now() >= end && delivered()) {
+                if (stage == Stage::Before) {
+                    startRecording();
+                    stage = Stage::Recording;
+                } else {
+                    stopRecording();
+                    stage = Stage::After;
+                }
+                QCOMPARE(controller.isRecording(), stage == Stage::Recording);
+                beginStage();
+            }
+        }
+        QVERIFY2(stage == lastStage, qPrintable(progress()));
         QVERIFY(clock.now() >= end);
-        QVERIFY2(delivered(),
-            qPrintable(QString("%1 events, %2 of cells, %3 baseline values")
-                           .arg(controller.totalEvents())
-                           .arg(cellEvents())
-                           .arg(baselineValues)));
+        QVERIFY2(delivered(), qPrintable(progress()));
 
         // The results sent so far reach the controller, which writes their
         // events while it records; stopping the recording takes in the
-        // consumer's last results before the file closes.
+        // consumer's last results before the file closes. A run recorded in
+        // part has stopped its recording already.
         QCoreApplication::processEvents();
-        emit controller.widget()->recordingStopped();
-        recorded = controller.totalEvents();
+        if (stage == Stage::Recording) {
+            stopRecording();
+        }
         QVERIFY(!controller.isRecording());
         controller.stopAnalysis();
         QVERIFY(!controller.consumer()->isRunning());
@@ -214,6 +285,12 @@
         // samples), so two of those may hold the same samples at places a
         // stretch apart.
         QVERIFY(recorded > 0);
+        if (recordedPart) {
+            // At least one cell's event came before the recording and one
+            // after it: the recording must not have counted them.
+            QVERIFY2(recorded + 2 <= events.size(),
+                qPrintable(QString("%1 events recorded of %2").arg(recorded).arg(events.size())));
+        }
         for (std::size_t i = 1; i < events.size(); ++i) {
             QVERIFY2(events[i].record.eventOffset > events[i - 1].record.eventOffset,
                 qPrintable(QString("event %1 at %2 after %3")
@@ -250,7 +327,8 @@
     QVERIFY2(file.problem.empty(), file.problem.c_str());
     // About 500 values a second.
     QVERIFY2(file.baselineLength > 500, qPrintable(QString::number(file.baselineLength)));
-    // Every event found while recording is in the file.
+    // Every event counted while recording is in the file, and none of those
+    // counted before or after it.
     QCOMPARE(file.events, recorded);
     QVERIFY(file.firstEventSamples > 0);
 }
